Fading a canvas group accepts any alpha, so a target of 1.5 or NaN goes straight into the group. A fade should end at an alpha between 0 and 1, with a warning when the requested value has to be replaced. Otherwise the group looks finished too early, and a later fade-out appears to start late.

At present `fade` puts its `alpha` argument into a `FloatField` on `group.alpha` without looking at it, so whatever the caller computed becomes the end value. Take a linear fade from 0 with `fade(group, 1.5f, 1.f)`. It passes 1 after two thirds of the second and leaves 1.5 in the group. A following linear one-second fade to 0 probably reads that 1.5 as its start, so the alpha stays at 1 or above for the first third and the fade-out seems delayed. A NaN target is worse, because the tween then most likely writes NaN into the group.

I check the value with a small helper, `checkedAlpha`, next to the other argument handling, and call it from `fade`. Values from 0 to 1 inclusive come back unchanged and log nothing, so the game's existing `fade(group, 1.f, 0.3f)` keeps its target. Values outside that range are clamped and logged. With the new code the 1.5 example ends at 1 and fills its whole second, while a target of -0.25 ends at 0.

`clamp01` alone is not enough, because `std::clamp` hands NaN back. NaN therefore becomes 1, the alpha a `CanvasGroup` has by default, so a bad calculation leaves the widgets visible. Infinities need no special case: they clamp to 1 or 0 according to their sign. Returning an empty handle for a bad alpha would be the other option, but then an `onComplete` chained onto the fade would never run, which is a harsh result for a target that is slightly out of range.

I bound only the end value. Clamping every written value would belong in the property's own code, and it would also flatten eases that overshoot on purpose. A test should fade to 1.5, -0.25 and NaN, expect final alphas of 1, 0 and 1 with one warning each, and check that targets of exactly 0 and 1 log nothing.

@@ -49,6 +49,16 @@
     if (duration >= 0.f && std::isfinite(duration)) return duration;
     log::warn("Tween: duration {} is not valid; using 0", duration);
     return 0.0;
+}
+
+/// The alpha a fade ends at, from 0 (invisible) to 1 (opaque).
+float checkedAlpha(float alpha) {
+    if (alpha >= 0.f && alpha <= 1.f) return alpha;
+    // clamp01 would hand NaN back, so it is replaced by the alpha a group has by default, which
+    // keeps the widgets visible.
+    const float used = std::isnan(alpha) ? 1.f : clamp01(alpha);
+    log::warn("Tween: alpha {} is not valid; using {}", alpha, used);
+    return used;
 }
 
 // The one place where single tweens are created, so durations are checked here and not in each
@@ -199,7 +209,10 @@
 TweenHandle fade(ui::CanvasGroup& group, float alpha, float duration) {
     // The tween writes straight into the group's alpha, so the group itself has to be the target:
     // its destruction ends the writes.
-    return make(Target::of(group), detail::FloatField{&group.alpha, alpha}, duration);
+    // Just the end is bounded: the start is taken as it is, and an ease that overshoots may still
+    // leave the range on the way.
+    return make(Target::of(group), detail::FloatField{&group.alpha, checkedAlpha(alpha)},
+                duration);
 }
 
 TweenHandle colorTo(Object& owner, std::function<Color()> get, std::function<void(Color)> set,
